The fuzz target's snapshot claims to check that section and key links run both ways, but it never checks the link from the first record back to the list head, nor an empty list's head. A loader that gets these wrong passes unnoticed, or hangs the snapshot. Such a tree should fail with the existing messages.

In `snapshot`, both loops test `s->next->prev != s` (or the same with `k`) while standing on a record. Both loops start at the head's `next` and stop on reaching the head. The test is therefore made for every record but never for the head itself, so `head->next->prev == head` is never looked at. That is exactly the `prev` of the first record or, in an empty list, the `prev` of the head.

Take a list with one section A, where the head's `next` is A, A's `next` is the head, the head's `prev` is A, and A's `prev` is wrongly null. Today the loop compares the head's `prev` with A, finds them equal and ends, so the tree is accepted. A worse case is A with both `next` and `prev` pointing to A itself. There `s->next->prev` equals `s` on each pass, `s` never becomes `sections`, and the loop keeps copying A into the tree. With the new check, the first comparison is the head's `next->prev` against the head. It sees null in one case and A in the other, and fails at once with "section links do not run both ways".

I could add one extra comparison before each loop, but then the same rule would stand in four places, and the loops would still mix list structure with record contents. A small helper that walks the circle from the head and includes the head states the rule once, and it serves both lists with their existing messages. It also has to come before the copying loop. Once each link is known to be the `prev` of its `next`, no record can be entered from two places, so the walk must come back to the head and the copying loop is sure to end.

The store's header describes these lists as circular and doubly linked, so a correct loader passes, including for an empty list, where the head's two links must point to itself. The missing link matters beyond the snapshot, because unlinking a first key and appending to an empty list probably both go through `prev`. The checks on names, values and sizes stay as they are. A test of this would hand `snapshot` a tree whose first record has a wrong `prev`, once for sections and once for keys, and expect the matching message.

@@ -49,17 +49,28 @@
     abort();
 }
 
+// Walks the whole circle: every link, the head's own included, must be the
+// prev of its next. A list that passes always leads back to its head, so the
+// loops over its records end.
+void checkLinks(const zarn::PersistentLink* head, const char* what) {
+    const zarn::PersistentLink* link = head;
+    do {
+        if (link->next->prev != link) fail(what);
+        link = link->next;
+    } while (link != head);
+}
+
 // The tree as plain data, after checking what every record must carry.
 Tree snapshot(zarn::PersistentStore* root) {
     Tree tree;
     zarn::PersistentLink* sections = &root->sections;
+    checkLinks(sections, "section links do not run both ways");
     for (zarn::PersistentLink* s = sections->next; s != sections; s = s->next) {
-        if (s->next->prev != s) fail("section links do not run both ways");
         zarn::PersistentSection* section = zarn::sectionOf(s);
         if (section->nameSize != strlen(section->name) + 1) fail("section nameSize");
         Section copy{section->name, {}};
+        checkLinks(&section->keys, "key links do not run both ways");
         for (zarn::PersistentLink* k = section->keys.next; k != &section->keys; k = k->next) {
-            if (k->next->prev != k) fail("key links do not run both ways");
             zarn::PersistentKey* key = zarn::keyOf(k);
             if (key->value == nullptr) fail("key without a value");
             if (key->nameSize != strlen(key->name) + 1) fail("key nameSize");
